Widgets under a disabled canvas are laid out as if the reference resolution were always 1280 x 720, even when that canvas sets a different `referenceResolution`. Sizes read, or positions set, before the canvas is enabled are therefore wrong once it is. When no enabled canvas is above a widget, its layout should use the reference resolution of the outermost canvas above it, and stay at 1280 x 720 when there is no canvas at all. An object's own canvas should count for its own rect too, enabled or not. Layout under an enabled canvas, and with default resolutions, must stay the same.

`FrameOfObject` returns `canvas->frame()` only when the object's canvas is enabled and is the root. A disabled canvas is deliberately treated as an ordinary object, so the climb goes past it. If the climb then runs out of parents, the result is `Canvas::FrameFor({1280, 720}, ...)`. `ParentFrame` ends in the same literal when the object has no parent. Neither place looks at the `referenceResolution` of a canvas that was passed on the way.

With the default resolution nobody notices, because `Canvas` itself starts at 1280 x 720. With another value, the widgets are measured in one unit while the canvas is disabled and in another once it is enabled. That matters for code that prepares a screen before enabling it: `rectSize()` reports canvas units, and `SetScreenPosition` stores an offset in canvas units. Floating text already places itself through `SetScreenPosition`, so the second case is a realistic use of this API.

Take a 1280 x 720 screen and a parentless canvas object without a `RectTransform`, disabled, with `referenceResolution` 640 x 360. Today its children get the frame for 1280 x 720, which is the whole screen at scale 1. With the canvas's own resolution they get the whole screen at scale 2, which is what `canvas->frame()` should give once the canvas is enabled. A child stretched over that canvas therefore reports a `rectSize()` of 1280 x 720 today and 640 x 360 afterwards.

The position case is worse, because the wrong value is stored. With centred anchors, placing a child's pivot 100 pixels right of the screen centre stores an `anchoredPosition.x` of 100 at scale 1. When the canvas is enabled the scale becomes 2, and the same 100 units put the pivot 200 pixels from the centre. With the right reference resolution the stored value is 50, and the pivot stays where it was put.

The resolution has to travel with the climb. Looking for a canvas only at the point where the parents run out is not enough, because the disabled canvas may sit below a plain grouping object, and by then it has been passed. The present recursion also loses the information, since it goes through `ScreenFrame` and `ParentFrame`, which take no arguments. I therefore put the climb into two file-local functions that carry a `reference` value: `FrameAround` finds the frame an object is placed in, and `FrameInside` finds the frame its children are placed in. The public functions become entry points that start with the default, so no declaration has to change.

I considered returning the disabled canvas's frame directly, as for an enabled one. That would ignore a `RectTransform` on the canvas object or on its ancestors, and it would contradict the existing rule that a disabled canvas is laid out like an ordinary object. Changing only the reference resolution keeps that rule, and it gives the same result as today wherever the canvases passed have the default resolution. The `RectTransform` step still calls `Resolve` on the surrounding frame, which is what `ScreenFrame` does.

When several disabled canvases are stacked, the outermost should win, because a nested canvas is laid out as part of the outer one. The climb goes upwards, so letting each canvas it passes overwrite `reference` gives that order. An enabled root canvas still ends the climb with its own `frame()`, so a disabled canvas nested inside it has no influence on the result.

`ParentFrame` also has to take the object's own canvas into account. Otherwise the rect of a canvas object that has a `RectTransform` would be computed at 1280 x 720, while its children were computed from the canvas's resolution. I apply this whether that canvas is enabled or not, so that toggling it does not move its own rect. For an enabled parentless canvas with a custom resolution this is a visible difference, and an intended one. Callers that pass their own frame to `Resolve`, as drawing and pointer scanning do, are not affected.

A test should disable a 640 x 360 canvas, check the stretched child's `rectSize()`, place another child by screen position, then enable the canvas and check that its pivot has not moved. Further cases should put the canvas under a plain parent, nest two disabled canvases with different resolutions, and keep 1280 x 720 for a widget with no canvas. A reference resolution of zero now reaches `FrameFor` from a disabled canvas as well, so how `FrameFor` treats it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offsets and local scale into screen pixels. ScreenFrame asks for the
- * parent's frame, FrameOfObject climbs until it meets an enabled root canvas or runs out of
- * parents, and Resolve lays out one level at a time on the way back down. No result is stored
- * here, so each query repeats the climb and sees the current fields.
+ * parent's frame, FrameInside climbs until it meets an enabled root canvas or runs out of
+ * parents, and Resolve lays out one level at a time on the way back down. A climb that runs out
+ * of parents uses the reference resolution of the outermost canvas it passed, or 1280 x 720 if
+ * it passed none. No result is stored here, so each query repeats the climb and sees the current
+ * fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,35 @@
 #include "engine/Runtime.h"
 
 namespace bowhold {
+
+namespace {
+
+// The reference resolution for widgets that have no canvas above them, not even a disabled one.
+constexpr Vector2 kDefaultReference{1280, 720};
+
+UIFrame FrameInside(const GameObject& obj, Vector2 reference);
+
+// The frame that obj itself is laid out in. reference is that of the last canvas passed below obj.
+UIFrame FrameAround(const GameObject& obj, Vector2 reference) {
+    // The climb goes upwards, so the outermost canvas is the last to set this and wins.
+    if (const Canvas* canvas = obj.GetComponent<Canvas>()) reference = canvas->referenceResolution;
+    if (const GameObject* parent = obj.parentObject()) return FrameInside(*parent, reference);
+    const ApplicationInfo& app = obj.runtime().app();
+    return Canvas::FrameFor(reference, app.screenWidth, app.screenHeight);
+}
+
+// The frame that children of obj are laid out in.
+UIFrame FrameInside(const GameObject& obj, Vector2 reference) {
+    const Canvas* canvas = obj.GetComponent<Canvas>();
+    // A nested or disabled canvas is laid out like an ordinary object; FrameAround notes its
+    // reference resolution in case no enabled canvas follows.
+    if (canvas && canvas->enabled() && Canvas::RootOf(obj) == canvas) return canvas->frame();
+    const UIFrame around = FrameAround(obj, reference);
+    const auto* rt = obj.GetComponent<RectTransform>();
+    return rt ? rt->Resolve(around) : around;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject& obj) {
     if (auto* rt = obj.GetComponent<RectTransform>()) return rt;
@@ -36,19 +67,12 @@
 }
 
 UIFrame RectTransform::FrameOfObject(const GameObject& obj) {
-    const Canvas* canvas = obj.GetComponent<Canvas>();
-    // A nested or disabled canvas is laid out like an ordinary object.
-    if (canvas && canvas->enabled() && Canvas::RootOf(obj) == canvas) return canvas->frame();
-    if (const auto* rt = obj.GetComponent<RectTransform>()) return rt->ScreenFrame();
-    if (const GameObject* parent = obj.parentObject()) return FrameOfObject(*parent);
-    const ApplicationInfo& app = obj.runtime().app();
-    return Canvas::FrameFor({1280, 720}, app.screenWidth, app.screenHeight);
+    return FrameInside(obj, kDefaultReference);
 }
 
 UIFrame RectTransform::ParentFrame() const {
-    if (const GameObject* parent = gameObject()->parentObject()) return FrameOfObject(*parent);
-    const ApplicationInfo& app = runtime().app();
-    return Canvas::FrameFor({1280, 720}, app.screenWidth, app.screenHeight);
+    // Starts at this object and not at its parent, so that a canvas on it counts for its own rect.
+    return FrameAround(*gameObject(), kDefaultReference);
 }
 
 Vector2 RectTransform::rectSize() const {
